When the network benchmark misses its budget of one polling frame, its report gives only the median and the maximum for each direction. One delayed move and fifty can read the same, and nothing says which moves were delayed. For each direction that has moves applied after the first polling frame, the output should also say how many there were, how they spread over the polling frames, and which moves they were, with their times. A bad run must not flood the terminal, so the list should stop after ten moves. A direction without late moves should print what it prints today.

Report condenses a direction into medians and maxima. The budget figure is met when there are moves and Largest(direction.frames) is at most 1, so one late move is enough to turn it into a miss. That strictness is right, but the output that goes with a miss is thin. With a median of 1 and a maximum of 3, I cannot tell whether a single move slipped or nearly half of them did. I also cannot tell whether the slips sit together or come at regular intervals.

Most of the data is already there. Pair matches a sent move with the event that has the same index on the other side, and it pushes one value each into frames, toFrame and toScreen. Position i in those three vectors therefore describes the same move. Only the identity of the move is lost, because sent.index is compared and then dropped. If I keep it in a fourth vector, indices, filled at the same point in Pair, the late moves can be named without pairing the events again.

I could add another FIGURE line through PrintFigure, but those lines feed the summary table of scripts/bench. A variable number of detail lines does not belong in that table, and neither does a new figure without a budget. Report already begins with a plain readable line for each direction, so the details go directly after it as plain std::printf output. The existing figures keep their names, budgets and verdicts. A higher quantile would be another option, but it still hides the count and the identity of the moves.

The new ReportLateMoves first counts the moves per polling frame and then subtracts those applied in frame 1 from the total. If the remainder is zero, it returns without printing, so a direction that is on time reads exactly as it does now. The same path covers a direction with no moves at all, where both numbers are zero. Otherwise it prints the total and each non-empty polling frame from 2 upwards. One line per late move follows, with its index, its polling frame and its two times.

The highest polling frame needs care. A MoveEvent holds only kRecentPolls poll starts, which is 8, and the first of them is the applying frame itself, so the count saturates at 8. A move that waits for 20 polling frames probably shows up as 8 as well. The summary therefore labels that last group "or later" instead of presenting it as exact. The counting vector has kRecentPolls + 1 entries, so the value 8 is a valid position and position 0 stays unused.

Suppose the client sends five paired moves with indices 1, 3, 5, 7 and 9, and they are applied in polling frames 1, 1, 3, 1 and 2. The present report gives median 1 and max 3, and the budget is missed. The new output adds "client to server: 2 of 5 moves applied after the first polling frame, 1 in frame 2, 1 in frame 3". Below it come a line for move 5 and a line for move 9 with their milliseconds. If all five values are 1, nothing is added.

If something is badly wrong, nearly every move can be late, and a line for each would bury the figures. I stop the list at ten moves and close it with the number left out, so twelve late moves give ten lines and "and 2 more". The counts per polling frame still cover all twelve. The list follows the order in which Pair visits the sender's events rather than the size of the delay, because a pattern over the run is easier to see that way.

ReportMatch initialises both Direction objects with one pair of braces per vector, so each initialiser gains one more pair and every member stays spelled out. A check should pin down four cases: no late move prints nothing, the counts per polling frame add up to the late total, exactly ten late moves print no closing remark, and eleven print "and 1 more". It should also confirm that each listed index belongs to the times beside it, since that rests on the four vectors being filled together.

@@ -98,6 +98,7 @@
 
 struct Direction {
   const char* name;
+  std::vector<int> indices;  // the index of each move in the run; the other vectors keep the same order
   std::vector<double> frames;
   std::vector<double> toFrame;   // ms from the start of the sending frame to the start of the applying one
   std::vector<double> toScreen;  // ms from the start of the sending frame to the present showing the move
@@ -116,11 +117,40 @@
     if (sent.sent != 1 || sent.index == 0) continue;
     for (const MoveEvent& applied : receiver) {
       if (applied.index != sent.index || applied.sent != 0) continue;
+      direction.indices.push_back(sent.index);
       direction.frames.push_back(PollingFramesUntilApplied(sent, applied));
       direction.toFrame.push_back(Milliseconds(applied.frameStart - sent.frameStart));
       direction.toScreen.push_back(Milliseconds(applied.shownAt - sent.frameStart));
     }
   }
+}
+
+constexpr int kLateMovesListed = 10;  // for each direction
+
+// Prints how many moves were applied after the receiver's first polling frame, how many of them in which
+// frame, and the first kLateMovesListed of them one by one; prints nothing when no move was late. The
+// receiver notes only its latest polling frames, so kRecentPolls stands for that frame or any later one.
+void ReportLateMoves(const Direction& direction) {
+  std::vector<int> movesInFrame(kRecentPolls + 1);  // by polling frame, counted from 1
+  for (const double frame : direction.frames) ++movesInFrame[static_cast<std::size_t>(frame)];
+  const int late = static_cast<int>(direction.frames.size()) - movesInFrame[1];
+  if (late == 0) return;
+  std::printf("%s: %d of %zu moves applied after the first polling frame", direction.name, late,
+              direction.frames.size());
+  for (std::size_t frame = 2; frame < movesInFrame.size(); ++frame) {
+    if (movesInFrame[frame] == 0) continue;
+    std::printf(", %d in frame %zu%s", movesInFrame[frame], frame,
+                frame + 1 == movesInFrame.size() ? " or later" : "");
+  }
+  std::printf("\n");
+  int listed = 0;
+  for (std::size_t i = 0; i < direction.frames.size() && listed < kLateMovesListed; ++i) {
+    if (direction.frames[i] <= 1) continue;
+    std::printf("  move %d: polling frame %.0f; %.1f ms to the applying frame, %.1f ms to the present\n",
+                direction.indices[i], direction.frames[i], direction.toFrame[i], direction.toScreen[i]);
+    ++listed;
+  }
+  if (late > listed) std::printf("  and %d more\n", late - listed);
 }
 
 void Report(const Direction& direction) {
@@ -130,6 +160,7 @@
       direction.name, direction.frames.size(), Median(direction.frames), Largest(direction.frames),
       Median(direction.toFrame), Largest(direction.toFrame), Median(direction.toScreen),
       Largest(direction.toScreen));
+  ReportLateMoves(direction);
   char name[128];
   std::snprintf(name, sizeof name, "network %s: frames until the peer applies a move", direction.name);
   PrintFigure(name, "<= 1 frame", MetIf(!direction.frames.empty() && Largest(direction.frames) <= 1),
@@ -166,8 +197,8 @@
 void ReportMatch(const std::string& serverPath, const std::string& clientPath) {
   const std::vector<MoveEvent> serverEvents = ReadEvents(serverPath);
   const std::vector<MoveEvent> clientEvents = ReadEvents(clientPath);
-  Direction toServer{"client to server", {}, {}, {}};
-  Direction toClient{"server to client", {}, {}, {}};
+  Direction toServer{"client to server", {}, {}, {}, {}};
+  Direction toClient{"server to client", {}, {}, {}, {}};
   Pair(clientEvents, serverEvents, toServer);
   Pair(serverEvents, clientEvents, toClient);
   Report(toServer);
